The AnimationCurve tests give the constructor only flat keys, so nothing checks a curve whose keys bring their own slopes, or a key whose incoming and outgoing slopes differ. A mix-up between the two sides could go unnoticed. Please cover such curves: the values between keys, the held values beyond both ends, the effect of inserting a key between two sloped ones, and keys that arrive out of time order. Expected numbers should still be worked by hand, and the existing chicken flight checks should keep their values and tolerance.

The opening comment says that keys given to the constructor in these tests stay flat, and that slopes come from AddKey. That leaves out one way of using the curve. A Keyframe carries an inTangent and an outTangent, and the class promises to keep constructor keys as given, so a caller may build a curve with slopes of its own choosing. No test here does that.

The gap matters because a flat key has zero on both sides, and AddKey computes one automatic slope, which it probably stores on both sides. With such keys, an evaluation that reads the wrong side of a key still gives the right number. A cubic Hermite segment should use the outTangent of its left key and the inTangent of its right key. To test that, I need keys whose two slopes differ.

I want one small curve that several tests can share, in the same way that ChickenFlight is a function returning a curve. SlopedCurve has three keys. The first is at time 0 with value 1 and slopes 5 in and 2 out. The second is at time 2 with value 3 and slopes -1 in and 4 out. The third is at time 3 with value 5 and slopes 2 in and -6 out. The middle key is a corner, and the segments have different lengths, so the scaling by segment length is exercised too.

The midpoints are easy to work by hand. At time 1 the segment is 2 long, and the formula gives 0.5*1 + 0.125*2*2 + 0.5*3 - 0.125*2*(-1) = 2.75. If the slopes were read from the wrong sides, 5 and 4 would take the place of 2 and -1, and the result would be 2.25. If they were ignored, it would be 2. At time 2.5 the correct value is 4.25, while the swapped slopes give 4.625 and flat ones give 4. All these alternatives are far outside a tolerance of 1e-4, so the test separates them clearly.

I checked the swapped results on purpose, because a careless choice of slopes can hide the mistake. With 7 instead of 5 as the incoming slope of the first key, the swapped formula at time 1 also comes to 2.75, and that sample would prove nothing. With 5, both midpoints tell the two readings apart.

The new cases need the same kind of loop that the chicken flight test already has: a list of times and expected values, a comparison within 1e-4, and a message naming the time. At present the Case struct and the loop live inside that one test. I would rather lift them into a Sample struct and an ExpectSamples function than copy them three more times. The chicken flight test keeps its six samples, so time 0.1 still expects -0.729167 and time 0.7 still expects 6. Since the function takes a std::initializer_list, the file should include that header directly. A parameterised gtest suite would also work, but it is heavy for a handful of samples on each curve.

The ends deserve a check of their own. The existing test of held end values uses the chicken flight, whose outer keys are flat, so continuing along the end slope would give the same answer as holding the value. On SlopedCurve the two differ. A straight line from the first key would reach -4 at time -1, and one from the last key would reach -1 at time 4. The curve should return 1 and 5. These are the end values themselves, so I compare them exactly, as that test already does for 0 and 6.

Next comes AddKey between keys that have slopes. Inserting value 4 at time 1 puts the key at index 1, with chords of 3 and -1, so its automatic slope is 1. The neighbours should keep the slopes they were given on the sides facing the new key: 2 out of the first key and -1 into the key at time 2. Besides reading those fields, I sample both new midpoints. The value at time 0.5 is 0.5*1 + 0.125*2 + 0.5*4 - 0.125*1 = 2.625, and at time 1.5 it is 3.75. This shows that evaluation uses the new slope together with the kept ones.

The last case is order. The constructor sorts keys that come out of order, and the slopes have to travel with their key. I pass the keys of SlopedCurve as third, first, second and expect the same 2.75 and 4.25 at the two midpoints. Taking the keys from the ordered curve avoids a second copy of the numbers. The expected values are still the hand-worked ones, so the test does not merely compare one curve with another.

The opening comment has to change as well, because it would otherwise claim that constructor keys are flat here. It should say that they keep the tangents they come with, and that these are flat unless a test sets them. The sentence about expected values coming from the Hermite formula remains true, and the new comments show the arithmetic for the midpoints.

I rely only on behaviour that the class documents: keys kept as given, cubic Hermite between them, end values held outside, and the mean of the chord slopes for an inserted key. That AddKey leaves its neighbours' slopes alone is less explicit there, but it fits both the promise about given keys and the description of the slope as belonging to the inserted key. The curve itself should therefore need no change for these tests to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks how a curve orders its keys, which tangents they get and what it evaluates to between and
- * beyond them. Keys given to the constructor here stay flat, while AddKey works out a slope from
- * the neighbours, so the tests mix both ways of adding. Expected values come from the cubic
- * Hermite formula worked by hand, not from the curve itself.
+ * beyond them. Keys given to the constructor keep the tangents they come with, which are flat
+ * unless a test sets them, while AddKey works out a slope from the neighbours, so the tests mix
+ * both ways of adding. Expected values come from the cubic Hermite formula worked by hand, not
+ * from the curve itself.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/AnimationCurve.h"
@@ -20,6 +22,23 @@
   // from both sides.
   curve.AddKey(0.2f, -1.0f);
   return curve;
+}
+
+// Keys that bring their own tangents. The middle one is a corner, falling on arrival and rising on
+// departure; the outermost slopes, 5 and -6, belong to no segment.
+AnimationCurve SlopedCurve() {
+  return AnimationCurve({Keyframe{0.0f, 1.0f, 5.0f, 2.0f}, Keyframe{2.0f, 3.0f, -1.0f, 4.0f},
+                         Keyframe{3.0f, 5.0f, 2.0f, -6.0f}});
+}
+
+struct Sample {
+  float time, expected;
+};
+
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+  for (const Sample& sample : samples) {
+    EXPECT_NEAR(curve.Evaluate(sample.time), sample.expected, 1e-4f) << "at t=" << sample.time;
+  }
 }
 
 TEST(AnimationCurveTest, AddedKeyGetsTheMeanOfItsChordSlopes) {
@@ -40,19 +59,26 @@
 // Keys themselves give their values; past the last key the end value holds.
 TEST(AnimationCurveTest, ChickenFlightMatchesHandComputedValues) {
   const AnimationCurve curve = ChickenFlight();
-  struct Case {
-    float time, expected;
-  };
-  for (const Case c : {Case{0.0f, 0.0f}, Case{0.1f, -0.729167f}, Case{0.2f, -1.0f},
-                       Case{0.35f, 2.84375f}, Case{0.5f, 6.0f}, Case{0.7f, 6.0f}}) {
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << "at t=" << c.time;
-  }
+  ExpectSamples(curve, {{0.0f, 0.0f}, {0.1f, -0.729167f}, {0.2f, -1.0f},
+                        {0.35f, 2.84375f}, {0.5f, 6.0f}, {0.7f, 6.0f}});
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
   const AnimationCurve curve = ChickenFlight();
   EXPECT_EQ(curve.Evaluate(-10.0f), 0.0f);
   EXPECT_EQ(curve.Evaluate(99.0f), 6.0f);
+  // End slopes do not carry on outwards: straight lines would give -4 and -1 here.
+  const AnimationCurve sloped = SlopedCurve();
+  EXPECT_EQ(sloped.Evaluate(-1.0f), 1.0f);
+  EXPECT_EQ(sloped.Evaluate(4.0f), 5.0f);
+}
+
+// A segment takes the outTangent of its left key and the inTangent of its right key. At s = 0.5:
+//   t = 1.0 on [0, 2], dt 2: 0.5*1 + 0.125*2*2 + 0.5*3 - 0.125*2*(-1) = 2.75
+//   t = 2.5 on [2, 3], dt 1: 0.5*3 + 0.125*1*4 + 0.5*5 - 0.125*1*2 = 4.25
+TEST(AnimationCurveTest, GivenTangentsShapeTheSegmentsBesideTheirKey) {
+  ExpectSamples(SlopedCurve(),
+                {{0.0f, 1.0f}, {1.0f, 2.75f}, {2.0f, 3.0f}, {2.5f, 4.25f}, {3.0f, 5.0f}});
 }
 
 // With no keys the value is 0. A lone key has no neighbour to form a chord with, so its tangent is
@@ -77,6 +103,18 @@
   EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, -1.0f);
 }
 
+// Chords: (4 - 1) / 1 = 3 and (3 - 4) / 1 = -1; mean 1. The neighbours keep their own slopes, so
+// the midpoints are 0.5*1 + 0.125*2 + 0.5*4 - 0.125*1 = 2.625 on the left and
+// 0.5*4 + 0.125*1 + 0.5*3 - 0.125*(-1) = 3.75 on the right.
+TEST(AnimationCurveTest, AddKeyLeavesGivenTangentsAlone) {
+  AnimationCurve curve = SlopedCurve();
+  EXPECT_EQ(curve.AddKey(1.0f, 4.0f), 1);
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 1.0f);
+  EXPECT_EQ(curve.keys()[0].outTangent, 2.0f);
+  EXPECT_EQ(curve.keys()[2].inTangent, -1.0f);
+  ExpectSamples(curve, {{0.5f, 2.625f}, {1.5f, 3.75f}});
+}
+
 // A refused key returns -1 and changes nothing: the key at time 1 keeps its value 2 instead of
 // taking 5.
 TEST(AnimationCurveTest, AddKeyRefusesATakenOrNonFiniteTime) {
@@ -99,5 +137,12 @@
   EXPECT_EQ(curve.Evaluate(nan), 0.0f);
 }
 
+// Sorting moves whole keys, so the midpoints are those of the curve given in order.
+TEST(AnimationCurveTest, SortingKeepsTangentsWithTheirKeys) {
+  const AnimationCurve sorted = SlopedCurve();
+  const AnimationCurve shuffled({sorted.keys()[2], sorted.keys()[0], sorted.keys()[1]});
+  ExpectSamples(shuffled, {{1.0f, 2.75f}, {2.5f, 4.25f}});
+}
+
 }  // namespace
 }  // namespace platform
